The tests for durable writes only count folder flushes. They show that callers share a flush, but not which folder was flushed. Writing bytes to a descriptor, flushing a file by its name, and the per-thread reporting of flushes have no checks at all, so a step that makes the wrong thing durable could go unnoticed. Please cover these: a write stores its bytes and flushes only on request, failures come back as error numbers, and a thread sees its own file and folder flushes in order. The shared-flush test should also confirm what was flushed.

The shared-flush test measures its work with `thread_disk_flushes()`. Each thread reads the counter before `sync_folder(folder)` and adds the difference to `flushes`, and the test expects a total of 2. The last part does the same for a single caller and expects a difference of 1. A count says how often something was flushed, but not what was flushed.

That matters for the single caller at the end. Suppose `sync_folder` flushed the parent of `folder` by mistake. The difference would still be 1, and the check would pass although the name just made in `folder` might not be on the disk. The interface already offers what is needed to notice this: `set_thread_flush_observer` hands over a `DiskFlush` with a `path` and a `folder` flag after each flush that the calling thread makes.

The neighbouring functions, `write_all` and `sync_file`, have clear contracts as well. `write_all` returns 0 or an errno and flushes only when `sync` is true. `sync_file` does the same for a named file and does not follow a link. Neither contract is pinned down in these tests, so I cover them together with the observer, because they all concern which file or folder becomes durable.

I want a small helper rather than an observer set by hand in each test. The observer stays installed until it is replaced, and a lambda that refers to a local vector would dangle if an `ASSERT_` returned early. `FlushRecorder` therefore installs the observer in its constructor and clears it in its destructor. It is not copyable, because the installed lambda captures `this`. Clearing does not restore an earlier observer, so two recorders must not be nested on one thread, and the comment says so.

The main new test opens `a.part` and writes the three bytes `a`, NUL, `b` with `sync` false, then `cd` with `sync` true. The NUL is there on purpose: an implementation that treated the view as a C string would store only `a` from the first call. After the first call the recorder must be empty. At the end the file must hold all five bytes. The same test then calls `sync_folder` on this thread and once more on another thread. The recorder must hold exactly two entries, first the file with `folder` false, then the folder with `folder` true. A third entry would mean that the other thread's flush leaked into this thread's observer.

I compare paths with `fs::equivalent` rather than as text. The interface says that a file's path is the one /proc gives for its descriptor, which has links resolved, while the test's own path may pass through a linked temporary folder. Comparing strings could then fail although the right file was flushed. The file and the folder both still exist when they are compared, so `fs::equivalent` has something to look at on both sides.

For failures I choose cases whose errno follows from the system call itself. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, and the file's content must still be `old`. I pass `sync` false there, because I do not want to state whether a flush is attempted after a failed write. For `sync_file`, a missing name gives `ENOENT` and an existing file gives 0. A link to that existing file must give a non-zero result: if the link were followed, the call would return 0. The interface promises only that the link is not followed and names no errno for it, so I do not fix the value.

I also leave out whether `sync_file` reports to the observer. The comment on the counter mentions only `write_all` and `sync_folder`, so the answer is probably yes but is not promised. An empty write is left out for a similar reason, since the description of `EIO` for a write that takes nothing does not settle what an empty view returns.

In the concurrent test each thread gets its own recorder inside the `flush` lambda and adds the number of entries to an atomic `observed`. With one flush under way and three callers waiting, the counter gives 2, and `observed` must give 2 as well. That ties the observer to the counter in the case where most of the waiting callers return without flushing anything themselves. I add the size only after `sync_folder` has returned, and each recorder is used by its own thread alone, so the only shared state is the atomic.

For the single caller, the existing check still expects a difference of 1. The recorder adds that there is exactly one entry, that it is marked as a folder, and that it names `folder`. With the mistaken parent flush from above, the difference is still 1, but `fs::equivalent` returns false and the test fails. The counting checks all stay, because they show how many flushes a step costs, which the new checks complement.

@@ -24,6 +24,22 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Keeps what the thread that made it flushes while it lives; one at a time on
+// a thread, since it clears the thread's observer when it goes.
+class FlushRecorder {
+ public:
+  FlushRecorder() {
+    set_thread_flush_observer([this](const DiskFlush& flush) { flushes_.push_back(flush); });
+  }
+  ~FlushRecorder() { set_thread_flush_observer({}); }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+  const std::vector<DiskFlush>& flushes() const { return flushes_; }
+
+ private:
+  std::vector<DiskFlush> flushes_;
+};
 
 TEST(RenameNoReplace, MovesOnlyIntoAFreeName) {
   TempDir tmp;
@@ -130,6 +146,47 @@
   fs::create_directory(tmp / "src");
   EXPECT_THROW(copy_no_replace(tmp / "src", tmp / "c.jpg"), PlatformError);
   EXPECT_FALSE(fs::exists(tmp / "c.jpg"));
+}
+
+// The observer sees the file, then its folder, and nothing another thread does.
+TEST(WriteAll, WritesEveryByteAndFlushesOnlyWhenAsked) {
+  TempDir tmp;
+  const fs::path file = tmp / "a.part";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes("a\0b", 3);
+  FlushRecorder recorder;
+  EXPECT_EQ(write_all(fd, bytes, false), 0);
+  EXPECT_TRUE(recorder.flushes().empty());
+  EXPECT_EQ(write_all(fd, "cd", true), 0);
+  ::close(fd);
+  EXPECT_EQ(read_file(file), bytes + "cd");
+  sync_folder(tmp.path());
+  std::thread([&] { sync_folder(tmp.path()); }).join();
+  ASSERT_EQ(recorder.flushes().size(), 2u);
+  EXPECT_FALSE(recorder.flushes()[0].folder);
+  EXPECT_TRUE(fs::equivalent(recorder.flushes()[0].path, file));
+  EXPECT_TRUE(recorder.flushes()[1].folder);
+  EXPECT_TRUE(fs::equivalent(recorder.flushes()[1].path, tmp.path()));
+}
+
+TEST(WriteAll, AFailedWriteReturnsItsErrno) {
+  TempDir tmp;
+  write_file(tmp / "a.part", "old");
+  const int fd = ::open((tmp / "a.part").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "new", false), EBADF);
+  ::close(fd);
+  EXPECT_EQ(read_file(tmp / "a.part"), "old");
+}
+
+TEST(SyncFile, TakesAFileButNoMissingNameOrLink) {
+  TempDir tmp;
+  write_file(tmp / "a.mp4", "new");
+  EXPECT_EQ(sync_file(tmp / "a.mp4"), 0);
+  EXPECT_EQ(sync_file(tmp / "missing"), ENOENT);
+  fs::create_symlink(tmp / "a.mp4", tmp / "link");
+  EXPECT_NE(sync_file(tmp / "link"), 0);
 }
 
 // Tasks that name their journals in one folder at once: those that ask while a
@@ -145,11 +202,14 @@
     if (++started == 1) testing::wait_until([&] { return release.load(); });
   });
   std::atomic<std::uint64_t> flushes{0};
+  std::atomic<std::uint64_t> observed{0};
   auto flush = [&](std::atomic<int>* began_before_return) {
+    FlushRecorder recorder;
     const std::uint64_t before = thread_disk_flushes();
     sync_folder(folder);
     if (began_before_return) *began_before_return = started.load();
     flushes += thread_disk_flushes() - before;
+    observed += recorder.flushes().size();
   };
   std::thread first(flush, nullptr);
   ASSERT_TRUE(testing::wait_until([&] { return started.load() == 1; }));
@@ -164,13 +224,18 @@
   set_folder_flush_hook({});
   ASSERT_TRUE(all_asked);
   EXPECT_EQ(flushes.load(), 2u) << "the flush under way, then one for the three that asked meanwhile";
+  EXPECT_EQ(observed.load(), 2u) << "only a thread that flushes sees a flush";
   EXPECT_EQ(started.load(), 2);
   for (int i = 0; i < kLate; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 2) << i;
 
   // On its own a caller flushes at once, and the folder's record goes with it.
+  FlushRecorder recorder;
   const std::uint64_t before = thread_disk_flushes();
   sync_folder(folder);
   EXPECT_EQ(thread_disk_flushes() - before, 1u);
+  ASSERT_EQ(recorder.flushes().size(), 1u);
+  EXPECT_TRUE(recorder.flushes()[0].folder);
+  EXPECT_TRUE(fs::equivalent(recorder.flushes()[0].path, folder));
   EXPECT_EQ(folder_flush_requests(folder), 0u);
 }
 
